When the test that closes the table and trend windows through their frames goes wrong, the output says too little. A failed focus or menu check does not say where the focus was or what the menu held. A close that could not be carried out does not stop the test. A missing frame, frame menu, first-row cell or value variable crashes the test program. A window found not whole does not say whether that was at once or a tick later. Make these failures name what was found and stop at their cause. What passes today must still pass.

The checks around the frame closing are sound in what they demand, but weak in what they say on failure. Each of the three close ways runs for both windows, maximised and normal, so there are twelve cases. The outer trace already names the command, the close way and the state. What is missing is the finding itself: which widget had the focus, which entries the menu had, which window was active instead.

The Ctrl+F4 way shows it best. Its ASSERT_TRUE covers a compound condition, so a failure prints the expression and the value false. Suppose the focus sits in a QLineEdit that has no object name and no title, while the frame is titled "Tabela". Today I learn only that the condition was false, and I cannot even tell a missing focus from a misplaced one. With the new message the output reads: the focus is on QLineEdit, outside QMdiSubWindow "Tabela". With no focus at all, it says the focus is on none.

Four places need to name a widget, so I want one small helper, DescribeWidget. It gives the class name, then the object name and the title where they are not empty, and "none" for a null pointer. Handling null there keeps the callers simple, because both focusWidget and activeSubWindow may return null. Printing raw pointers would be shorter, but an address identifies nothing to someone reading a log.

The menu way looks for an action whose shortcut is among the platform's Close bindings. When it finds none, the present check reports only a null pointer. The likely causes are a different shortcut or an entry that is absent, and listing every entry with its shortcut tells these apart. I collect the list in the loop that already visits the actions, and the choice of action stays as it is. The loop also dereferences systemMenu() unchecked, so a frame without a menu would crash; an assertion in front of it turns that into a plain failure.

There is a subtler problem in how these lambdas are used. A fatal assertion returns only from the function that contains it, here the lambda. After a failed focus check the key is never sent, yet the test goes on to the checks for a closed window and probably adds misleading failures about a window that nobody closed. Wrapping the call to way.close in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. An EXPECT in the lambdas would be worse, because it would go on to use a null focus or a null action.

InFront already distinguishes three situations, so I keep its conditions and their order and only fill in the words. "not the active window" becomes a sentence that names both the window and the active one. When the window has no frame, its actual parent is the useful fact, since FrameOf gives null exactly when the parent is not a QMdiSubWindow. The visible and minimised values stay in the message and gain the window's name. The loop itself uses the frame before InFront gets a chance to report on it, so it needs its own check directly after FrameOf.

ExpectWholeTable has a similar gap. It confirms two rows and two columns, but a QTableWidget can have a cell without an item, and item() then returns null. The text comparisons on row 0 would crash instead of failing. Checking the items of columns 0 and 1 first gives, for example, "no item at row 0, column 1". The variable passed in can be null too: the tree's lookup by path returns null when nothing matches, and GetValue would then be called through a null pointer. Both checks belong after the size assertions and before the value is read.

The last gap is about time. expectWhole runs once right after the command and again after the clock has advanced by 5000 ms and both windows have been refreshed. Both runs fail at the same source lines under the same outer trace, so a failure there does not say which of them it was. A nested SCOPED_TRACE in a block of its own around each call separates them. The block matters, because without it the first trace would still be active during the second run.

I considered wrapping expectWhole in ASSERT_NO_FATAL_FAILURE as well, and I leave it out. The checks that follow it ask whether the frame is maximised as before and has its old geometry, and those answers help to explain a window that came back wrong. A close that never happened is different, since everything after it rests on that close.

No expectation about the program changes. The added assertions demand only what the following lines already need in order to run: a frame, a menu, two items and a variable. A passing run therefore follows the same steps with the same clicks and clock advances. Only the wording and the stopping point of a failing run differ, and no extra test case is needed to pin that down.

@@ -264,6 +264,19 @@
     }
 }
 
+// A widget as a failure names it: its class, then its object name and title where it has them.
+std::string DescribeWidget(const QWidget* w)
+{
+    if (!w)
+        return "none";
+    std::string text = w->metaObject()->className();
+    if (!w->objectName().isEmpty())
+        text += " " + w->objectName().toStdString();
+    if (!w->windowTitle().isEmpty())
+        text += " \"" + w->windowTitle().toStdString() + "\"";
+    return text;
+}
+
 // The ways a user closes an MDI child, each ending in the frame's close.
 struct CloseWay {
     const char* name;
@@ -276,16 +289,22 @@
     {"Ctrl+F4",
      [](QMdiSubWindow* frame) {
          QWidget* focus = QApplication::focusWidget();
-         ASSERT_TRUE(focus && (focus == frame || frame->isAncestorOf(focus)));
+         ASSERT_TRUE(focus && (focus == frame || frame->isAncestorOf(focus)))
+             << "the focus is on " << DescribeWidget(focus) << ", outside " << DescribeWidget(frame);
          QTest::keyClick(focus, Qt::Key_F4, Qt::ControlModifier);
      }},
     {"Zamknij in the frame's menu",
      [](QMdiSubWindow* frame) {
+         QMenu* menu = frame->systemMenu();
+         ASSERT_NE(menu, nullptr) << DescribeWidget(frame) << " has no menu";
          QAction* close = nullptr;
-         for (QAction* a : frame->systemMenu()->actions())
+         std::string entries;
+         for (QAction* a : menu->actions()) {
+             entries += "\n  " + a->text().toStdString() + " [" + a->shortcut().toString().toStdString() + "]";
              if (QKeySequence::keyBindings(QKeySequence::Close).contains(a->shortcut()))
                  close = a;
-         ASSERT_NE(close, nullptr);
+         }
+         ASSERT_NE(close, nullptr) << "no entry has a Close shortcut; the menu holds:" << entries;
          close->trigger();
      }},
 };
@@ -297,12 +316,15 @@
 {
     QMdiSubWindow* frame = FrameOf(window);
     if (!frame)
-        return ::testing::AssertionFailure() << "no frame";
+        return ::testing::AssertionFailure()
+               << DescribeWidget(window) << " has no frame; its parent is " << DescribeWidget(window->parentWidget());
     if (!window->isVisible() || frame->isMinimized())
+        return ::testing::AssertionFailure() << DescribeWidget(window) << ": visible " << window->isVisible()
+                                             << ", minimised " << frame->isMinimized();
+    const QMdiSubWindow* active = frame->mdiArea()->activeSubWindow();
+    if (active != frame)
         return ::testing::AssertionFailure()
-               << "visible " << window->isVisible() << ", minimised " << frame->isMinimized();
-    if (frame->mdiArea()->activeSubWindow() != frame)
-        return ::testing::AssertionFailure() << "not the active window";
+               << DescribeWidget(window) << " is not the active window; active is " << DescribeWidget(active);
     return ::testing::AssertionSuccess();
 }
 
@@ -317,6 +339,9 @@
     EXPECT_GT(grid->viewport()->width(), 0);
     ASSERT_EQ(grid->rowCount(), 2);
     ASSERT_EQ(grid->columnCount(), 2);
+    for (int col = 0; col < 2; ++col)
+        ASSERT_NE(grid->item(0, col), nullptr) << "no item at row 0, column " << col;
+    ASSERT_NE(zadana, nullptr) << "the configuration no longer holds the table's variable";
     std::string value;
     zadana->GetValue(&value);
     EXPECT_EQ(grid->item(0, 0)->text(), "Zadana");
@@ -363,13 +388,15 @@
                 SCOPED_TRACE(std::string(w.command) + ", " + way.name + (maximised ? ", maximised" : ", normal"));
                 main->Action(w.command)->trigger();
                 QMdiSubWindow* frame = FrameOf(w.window);
+                ASSERT_NE(frame, nullptr) << DescribeWidget(w.window) << " has no frame";
                 if (maximised)
                     frame->showMaximized();
                 else
                     frame->showNormal();
                 ASSERT_TRUE(InFront(w.window));
                 const QRect placed = frame->geometry();
-                way.close(frame);
+                // A close that could not be carried out ends the test here, at its cause.
+                ASSERT_NO_FATAL_FAILURE(way.close(frame));
                 // Closed: out of view, but not gone.
                 ASSERT_EQ(main->TableWindow(), tableWindow);
                 ASSERT_EQ(main->TrendWindow(), trendWindow);
@@ -377,7 +404,10 @@
                 EXPECT_FALSE(w.window->isVisible());
 
                 main->Action(w.command)->trigger();
-                w.expectWhole();
+                {
+                    SCOPED_TRACE("right after the command");
+                    w.expectWhole();
+                }
                 // Where and as large as it was.
                 EXPECT_EQ(frame->isMaximized(), maximised);
                 EXPECT_EQ(frame->geometry(), placed);
@@ -385,7 +415,10 @@
                 clock.advanceMs(5000);
                 tableWindow->RefreshValues();
                 trendWindow->Sample();
-                w.expectWhole();
+                {
+                    SCOPED_TRACE("a tick later");
+                    w.expectWhole();
+                }
             }
 }
 
